When a text field file is badly damaged, the reader names the first ten columns it could not read properly and then says nothing about the others. A user who sees ten errors cannot tell whether ten columns are affected or thousands, nor which part of the grid they lie in.

Keep the ten individual errors as they are. Once the cell blocks have been read, give one closing warning with the number of further affected columns and the range of grid positions they cover. Files with ten or fewer such columns should load with the same messages as today.

In `readCells`, a column whose layer lines cannot be stored properly sets `bad`, and the condition `bad && ++errors <= MaxColumnErrors` decides whether a message is raised. The counter keeps growing past `MaxColumnErrors`, but it is a local variable and its value is lost when the function returns. So the program already knows how many columns are damaged, and the user never learns it. The comment on the constant says that the first few messages name the problem well enough. That is true for the kind of problem, but not for its extent.

Take a file with 37 damaged columns, [1,4] to [37,4], met in that order. Under the present lines the user gets ten errors, from "Error reading the column [1,4]" to "Error reading the column [10,4]", and nothing about the other 27. A file with exactly ten damaged columns gives the same ten messages. With the new lines the first file also raises the warning "Errors reading 27 more columns, between [11,4] and [37,4]", while the second file still gives its ten errors and nothing else.

Raising `MaxColumnErrors` would not solve this, because the limit exists to avoid a message per cell, and a higher limit only moves the point at which the reader falls silent. Listing the remaining positions in one long text would be just as unreadable for a large grid. A count and a bounding rectangle take constant memory and still show whether the damage is a small patch or spread across the region. The rectangle is only the extent of the unnamed columns, so sound columns may lie inside it as well.

The closing message needs a place where it is raised once, whichever way the reading ends. `readCells` returns false when the file ends too early and true at the end line, so putting the message before each return would be easy to get wrong. I therefore move the counting into a small class, `ColumnErrors`, which `readText` creates, hands to `readCells` and asks to finish afterwards. `readCells` uses `msg` only for this column error, so the new object can replace that parameter.

The order matters for a truncated file. `readText` keeps the result of `readCells`, finishes the column errors and only then raises "This fields' file is corrupted". With 12 damaged columns before the cut, the user sees ten errors, then the warning about 2 more columns, then the corruption error. If a `FileError` is thrown while the cells are being read, `finish` is not reached. I accept that, since the exception stops the load and carries its own explanation, and a partial count beside it would add little.

I raise the summary through `msg.warning` rather than `msg.error`. The number of column errors then stays limited to ten, as the constant promises, and anything that counts errors sees the same number as before. The text of the individual errors also stays exactly the same, including the position in square brackets.

Some edge cases need care. With exactly one unnamed column a range would read oddly, so the message becomes "Error reading 1 more column: [11,4]". The minimum and maximum start from the first unnamed column, because starting from zero would pull the lower corner to [0,0]. A column that appears twice in a damaged file counts twice, which matches how the present counter treats it. The positions are narrowed to `int`, and that is safe because `bad` is set only when `k <= c`, so the cell has layers and is therefore probably inside the grid.

A test should pin down the boundary: ten damaged columns give ten errors and no closing warning, and eleven give ten errors and the singular form. A third case should spread the unnamed columns over several rows, out of order, so that the corners are true minima and maxima rather than the first and last positions met. A truncated file with more than ten damaged columns should show the warning before the corruption error.

@@ -5,6 +5,7 @@
 #include "core/GridHeader.h"
 #include "core/TextScanner.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -13,8 +14,46 @@
 namespace {
 
 // A damaged file could otherwise raise one message per cell; the first few name the
-// problem well enough.
+// problem well enough, and one closing message tells how far it goes.
 constexpr int MaxColumnErrors = 10;
+
+// Reports the columns with unreadable layer lines: the first MaxColumnErrors one by one,
+// the others together, with their count and the corners of the area they lie in.
+class ColumnErrors {
+  public:
+    explicit ColumnErrors(Messages& msg) : msg_(msg) {}
+    void add(int i, int j) {
+        if (++count_ <= MaxColumnErrors) {
+            msg_.error("Error reading the column " + cell(i, j));
+            return;
+        }
+        if (count_ == MaxColumnErrors + 1) {
+            iMin_ = iMax_ = i;
+            jMin_ = jMax_ = j;
+        }
+        iMin_ = std::min(iMin_, i);
+        iMax_ = std::max(iMax_, i);
+        jMin_ = std::min(jMin_, j);
+        jMax_ = std::max(jMax_, j);
+    }
+    // The closing message, if any column was left unnamed; called once after the last cell.
+    void finish() const {
+        const int more = count_ - MaxColumnErrors;
+        if (more == 1)
+            msg_.warning("Error reading 1 more column: " + cell(iMin_, jMin_));
+        else if (more > 1)
+            msg_.warning("Errors reading " + std::to_string(more) + " more columns, between " +
+                         cell(iMin_, jMin_) + " and " + cell(iMax_, jMax_));
+    }
+
+  private:
+    static std::string cell(int i, int j) {
+        return "[" + std::to_string(i) + "," + std::to_string(j) + "]";
+    }
+    Messages& msg_;
+    int count_ = 0;
+    int iMin_ = 0, iMax_ = 0, jMin_ = 0, jMax_ = 0; // of the columns not named
+};
 
 // Splits blank-separated items off the front of a text, as the header line is read.
 class Splitter {
@@ -160,9 +199,8 @@
 }
 
 // Cell blocks until the end line; returns false when the file ended before it.
-bool readCells(TextScanner& t, Model& m, Messages& msg, Progress& progress) {
+bool readCells(TextScanner& t, Model& m, ColumnErrors& errors, Progress& progress) {
     const bool model = m.isModelResult;
-    int errors = 0;
     for (;;) {
         progress.step();
         auto i = nextInt(t);
@@ -205,9 +243,7 @@
             // Layers the cell does not have (and cells outside the grid) are skipped.
             if (k <= c && !storeLayerLine(line, cols, int(k), model)) bad = true;
         }
-        if (bad && ++errors <= MaxColumnErrors)
-            msg.error("Error reading the column [" + std::to_string(*i) + "," + std::to_string(*j) +
-                      "]");
+        if (bad) errors.add(int(*i), int(*j));
     }
 }
 
@@ -239,7 +275,10 @@
     m.allocateDepth();
     readDepthList(t, m, msg);
     m.setupRegion();
-    if (!readCells(t, m, msg, progress)) msg.error("This fields' file is corrupted");
+    ColumnErrors errors(msg);
+    const bool complete = readCells(t, m, errors, progress);
+    errors.finish();
+    if (!complete) msg.error("This fields' file is corrupted");
 }
 
 } // namespace quorlen::fieldfile
